Tab works through the rows only in the text editor, where it stores the text and moves the editor to the next row. With only the recipient list open, Tab stores nothing and goes on to the window, so assigning recipients to many messages means opening the list again for each row. Tab should store the chosen recipient there and continue with the list on the next row; after the last row no row stays selected. The key press then counts as consumed. The rules in Handle should also be grouped by input, because those for Enter and mouse clicks are scattered. Other inputs keep their results.

Handle is a chain of if statements, tried from top to bottom, and the first five combine an input with a condition on one of the two flags editing and listOpen. For Tab there is exactly one rule, and it requires editing. When the recipient list is open and no text editor is, Tab therefore matches nothing, runs through the whole chain and reaches the final return false.

Returning false means that the window processes the key itself. The assignment dialog passes the result of Handle straight on, so Tab is then most likely treated as ordinary keyboard navigation. In any case, the entry selected in the list is not stored by this class. The user has to press Enter, select the next row and open the list again.

An example makes the gap concrete. Take three rows, row 0 selected, the recipient list open on it with entry 2 selected, and no text editor open. Under the present lines, Tab gives false, row 0 keeps its old recipient and the selection does not move. With the same rows and the text editor open instead, Tab stores the text, deselects row 0, selects row 1 and starts editing there.

I want the first case to behave like the second. With the new lines, Tab reads the selected row, which is 0, takes over the recipient, moves the selection to row 1 and opens the list there. Handle returns true. On row 2 the recipient is stored as well, but 2 + 1 is not below the row count of 3, so row 2 is deselected, no list is opened, and Handle still returns true.

The simplest solution would be one more if in the chain. I decide against that because the order of the chain already carries too much meaning. Enter is decided in three places: with the list open, with the editor open, and at the very end with neither. The mouse press is decided in two. The present comments have to explain that one rule stands before others and that another is reached only in a certain case.

A switch over input puts everything about one key in one place, and the order of the cases no longer matters. What still matters is the order of the two flags inside a case. The model tracks the editor and the list separately, and Alt+Down is handled without looking at editing, so both can probably be open at the same time. The regrouped rules must keep the present precedence for that situation.

That precedence differs between inputs, which is easy to miss. Enter looks at listOpen first, so with both controls open it takes over the recipient. Tab and the mouse press look at editing first and take over the text. I keep both orders as they are. The new recipient branch for Tab therefore comes after the editing branch, and Tab with both controls open does what it does today. A comment in the Tab case records the difference from Enter.

The remaining inputs translate directly. F2 with the list open currently matches no rule and returns false, so the new case returns false early for listOpen and otherwise starts the text edit. Escape returns false unless a text is being edited. Alt+Down and the mouse release on the recipient list still act and then return false, so the window receives those events as before.

For the mouse press, the check for editing moves to the top of its own case. A click during editing still only stores the text and is consumed. The code behind it, which compares the clicked row with the selected one and distinguishes the two editable columns, stays as it is. The case needs its own braces because it declares the local variable selected.

Moving on to the next row is now needed twice, so I take it out of TakeOverText into a small function, SelectNextRow, which both paths call. It deselects the current row, selects the one below if there is one, and reports whether it did. The caller then opens its own control, StartTextEdit for texts and OpenOrCloseRecipientList for recipients. A free function in an unnamed namespace is sufficient, because it needs only the model and the view, and the class declaration stays untouched.

The order of the steps is important. TakeOverText already stores the text before it moves the selection, because a selection change reported to RowChanged cancels the editor. The recipient list has to be treated the same way, since a selection change presumably closes it too. TakeOverRecipient therefore runs before SelectNextRow. The selected row is read at the start, so that the step to the next row begins from the row the user was on.

OpenOrCloseRecipientList is a toggle, so it opens the list on the next row only if the list is closed when it is called. TakeOverRecipient closes the list as part of its job, so this condition holds. If no row is selected at all, the new branch still calls TakeOverRecipient but skips the move, and it consumes the key because the list was open. TakeOverRecipient probably leaves the recipient unchanged when no entry is selected, which would let a user skip a row with Tab; a test should confirm this.

One consequence deserves attention. When the list opens on a row, the model preselects the first entry that begins with the recipient already stored there. Tabbing past a row with a shortened recipient can therefore replace it with the full entry. Enter takes over the same selected entry, so I keep the two keys consistent rather than give Tab a special rule.

A test should pin down Tab on a middle row with the list open: the recipient is stored, the next row is selected, the list is open there and the result is true. A second test should cover the last row, where the recipient is stored and nothing is selected or open afterwards. Two more are worthwhile for the regrouping: with both controls open, Tab must take over the text while Enter takes over the recipient, and Tab with neither open must still return false.

@@ -2,52 +2,82 @@
  * Translates keys and clicks into steps on two in-place controls, a text editor and a recipient
  * list. The model knows which of them is open and holds the data, the view shows them and knows
  * the selection, and this class keeps the two in step without state of its own. Handle chooses the
- * action from the model's state as it was when the event arrived.
+ * action from the model's state as it was when the event arrived. Tab works through the rows with
+ * either control: it stores the content and opens the same control on the next row.
  */
 #include "station/assigninput.h"
 
 #include <optional>
 #include <string>
 
+namespace {
+
+// Moves the selection from row to the row below and returns true; after the last row it only
+// clears the selection and returns false. With three rows, row 1 leads on to row 2, while row 2
+// ends the editing. The caller stores the open control's content first, because RowChanged
+// discards it.
+bool SelectNextRow(const CAssignModel& model, IAssignView& view, int row) {
+    view.SetRowSelected(row, false);
+    if (row + 1 >= model.GetRowCount()) return false;
+    view.SetRowSelected(row + 1, true);
+    return true;
+}
+
+}  // namespace
+
 CAssignInput::CAssignInput(CAssignModel& model, IAssignView& view) : m_model(model), m_view(view) {}
 
 bool CAssignInput::Handle(EAssignInput input, int row, int column) {
     const bool editing = m_model.IsEditingText();
     const bool listOpen = m_model.IsRecipientListOpen();
-    // The rules are tried in this order; the first that fits decides.
-    if (input == EAssignInput::kEnter && listOpen) {
-        TakeOverRecipient();
+    // Alt+Down during editing leaves both controls open, so the order of the checks within a case
+    // matters.
+    switch (input) {
+    case EAssignInput::kEnter:
+        if (listOpen) {
+            TakeOverRecipient();
+        } else if (editing) {
+            TakeOverText(false);
+        } else {
+            StartTextEdit();
+        }
         return true;
-    }
-    if (input == EAssignInput::kF2 && !listOpen) {
+    case EAssignInput::kF2:
+        if (listOpen) return false;
         StartTextEdit();
         return true;
-    }
-    // Stands before the general mouse and Enter rules, so a click or Enter during editing only
-    // stores the text; the click is consumed and does not also select a row.
-    if ((input == EAssignInput::kMouseDown || input == EAssignInput::kEnter) && editing) {
-        TakeOverText(false);
-        return true;
-    }
-    if (input == EAssignInput::kTab && editing) {
-        TakeOverText(true);
-        return true;
-    }
-    if (input == EAssignInput::kEscape && editing) {
+    case EAssignInput::kTab:
+        // Unlike for Enter, an open editor goes before an open list.
+        if (editing) {
+            TakeOverText(true);
+            return true;
+        }
+        if (listOpen) {
+            const int selected = m_view.GetFirstSelectedRow();
+            TakeOverRecipient();
+            if (selected >= 0 && SelectNextRow(m_model, m_view, selected)) {
+                OpenOrCloseRecipientList();
+            }
+            return true;
+        }
+        return false;
+    case EAssignInput::kEscape:
+        if (!editing) return false;
         CancelTextEdit();
         return true;
-    }
-    // The list is opened or closed here, yet the event is passed on to the window, unlike the
-    // rules above.
-    if (input == EAssignInput::kAltDown) {
+    case EAssignInput::kAltDown:
+        // The list is opened or closed here, yet the event is passed on to the window.
         OpenOrCloseRecipientList();
         return false;
-    }
-    if (input == EAssignInput::kMouseUpOnRecipientList) {
+    case EAssignInput::kMouseUpOnRecipientList:
         TakeOverRecipient();
         return false;
-    }
-    if (input == EAssignInput::kMouseDown) {
+    case EAssignInput::kMouseDown: {
+        // A click during editing only stores the text; it does not also select a row.
+        if (editing) {
+            TakeOverText(false);
+            return true;
+        }
         // Only a click on the selected row's editable cells opens an editor; a click
         // elsewhere goes on to the list, which selects the row under it.
         const int selected = m_view.GetFirstSelectedRow();
@@ -63,10 +93,6 @@
         }
         return false;
     }
-    // Reached only with neither control open, as the earlier rules take Enter in both other cases.
-    if (input == EAssignInput::kEnter) {
-        StartTextEdit();
-        return true;
     }
     return false;
 }
@@ -89,13 +115,7 @@
     // cancels the editor.
     m_model.CommitText(m_view.GetTextEditorText());
     m_view.HideTextEditor();
-    if (!goOn) return;
-    m_view.SetRowSelected(row, false);
-    // With three rows, row 1 leads on to row 2, while row 2 ends the editing.
-    if (row + 1 < m_model.GetRowCount()) {
-        m_view.SetRowSelected(row + 1, true);
-        StartTextEdit();
-    }
+    if (goOn && SelectNextRow(m_model, m_view, row)) StartTextEdit();
 }
 
 void CAssignInput::CancelTextEdit() {
